The slideshow command tests run command files only from "/", a folder that normally has no picture folder with the name the command file uses. A program that looked in the current folder first and fell back to the command file's folder would pass unnoticed. Please have the command file cases also run from a folder that holds a same-named picture folder with a different image. Also cover that relative and absolute arguments, for folders and for command files, pick the right one of two equally named folders. Existing expectations must stay as they are.

The loop over the command file cases writes show.ini, then calls Run with the absolute path of that file and "/" as the folder to run from. The comment above that call states the rule under test: folders in a command file count from the file's folder, wherever the command runs. The checks therefore try "wherever" with exactly one place, and that place is the least demanding one.

The weakness is that "/" normally has no bilder. Suppose the program tried the current folder first and used the command file's folder only when that attempt failed. With a command file of "[Folders]\n1=bilder", it would look for /bilder, find nothing, fall back, and print the three expected images. The output would match Shown(), stderr would be empty and the code would be 0, so the wrong rule would pass.

To tell the two rules apart, the run has to start in a folder where the wrong rule finds something. I therefore want a second folder in the fixture, woanders, with its own bilder holding one image that does not exist in the first one, fremd.jpg. The same command file run from there must still list A.bmp, b.jpg and c.JPG from the first bilder. Under the wrong rule, the output would name fremd.jpg instead, and the comparison of result.out would fail.

I considered replacing "/" with the new folder, since it is the sharper of the two. I keep both, because a start in "/" still covers a current folder that has nothing to do with the test data, and dropping it would loosen an existing check. An inner loop over the two start folders does this without touching the expectations of any case. Each case then starts the command twice, which is a modest price because the fixture's images are only names with a few bytes in them.

The expected text is the next thing that has to change. Shown builds three option lines and then appends a fixed list of names below a fixed bilder/ folder. It has no way to describe the listing of another folder. Adding a fourth and fifth defaulted parameter would work, but a caller would have to spell out interval, colour and maximised just to reach the folder. I prefer to move the text building into a static helper, Listing, which takes the folder, the names and the three option values.

Shown then keeps its signature and its defaults and passes bilder/ with the three names to Listing, so every existing call gets the same string as before. For example, Shown("2000") still starts with "Intervall\t2000", followed by "Hintergrund\t0" and "Maximiert\tNein", and then lists A.bmp, b.jpg and c.JPG. A small ShownElsewhere gives the counterpart for the second folder with the default options: the value 5000, the value 0, Nein, and the single path ending in woanders/bilder/fremd.jpg.

The other half of the gap concerns the argument itself. A relative argument counts from the folder the command runs from, but that is only convincing if the same argument gives different results from different folders. With the second folder in place, "bilder" run from woanders must list fremd.jpg only. The relative "show.ini" must give the first listing when run from the root of the temporary folder, and the second when run from woanders, provided that each place has its own show.ini.

The most telling row is "woanders/show.ini" run from the root. Here the argument is relative to the current folder, while the entry 1=bilder inside the file is relative to the file. Both candidate folders exist, so mixing up the two bases lists the wrong images instead of merely failing to find any. The right answer is fremd.jpg, although the current folder has a bilder with three images in it.

Absolute arguments need the opposite check: the current folder must not matter at all. I take the full path of the first bilder from woanders, and the full paths of the second bilder and of its show.ini from the root. In each of these rows the current folder contains something with the same last name, so a program that kept only that name would be caught. I put these rows in a test of their own, because they all expect success and an empty stderr, and so they need no column for an error text.

I leave out arguments with "..", because the printed path would then depend on how the program normalises it, and I would have to check that before writing down an expectation. I also leave out command files that name both folders at once, since the order of images across folders is a separate question. The rows I do include need only the two rules above and the default options.

The extra folder must not disturb the existing cases. It sits beside bilder and leer, not inside either of them, so neither of those listings gains an entry. The command file cases that expect an error text keep it too, because a missing folder is still named from the file's own folder, and the other messages name the command file itself or the bad value. That is itself worth checking from woanders: a message that named a path below the current folder would now differ from the expected one.

Finally, a failure has to say which run it belongs to. At present the three checks in the loop print only the contents of the command file, which would be ambiguous once each case runs from two folders. I append the start folder to each of those messages, and the new test prints both the argument and the folder. The comments need care as well: the fixture comment has to mention woanders and the reason for it, and the description of the three option lines belongs with Listing.

@@ -12,7 +12,8 @@
 
 namespace {
 // Each test gets three image names in mixed case plus a text file in bilder, and only a text file
-// in leer.
+// in leer. woanders holds a second bilder with one other image, so that a run from there shows
+// which of the two was taken.
 class SlideshowCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,6 +23,7 @@
             dir.writeFile(QLatin1String(name), "Bild");
         dir.writeFile(u("bilder/notiz.txt"), "kein Bild");
         dir.writeFile(u("leer/notiz.txt"), "kein Bild");
+        dir.writeFile(u("woanders/bilder/fremd.jpg"), "Bild");
     }
 
     // Runs the command from `folder`, as a user's shell would.
@@ -36,16 +38,33 @@
         });
     }
 
-    // The expected stdout: three option lines, then each image's full path in the order A, b, c,
-    // ignoring case. Text files never appear, and dir.path() ends in a slash.
+    // The folder with the second bilder. Like dir.path(), it ends in a slash.
+    QString Elsewhere() const { return dir.path() + u("woanders/"); }
+
+    // The expected stdout for the first bilder: its images in the order A, b, c, ignoring case.
+    // Text files never appear.
     QString Shown(const char* interval = "5000", const char* colour = "0",
                   const char* maximised = "Nein") const
+    {
+        return Listing(dir.path() + u("bilder/"), {"A.bmp", "b.jpg", "c.JPG"}, interval, colour,
+                       maximised);
+    }
+
+    // The expected stdout for the bilder in woanders, with the default options.
+    QString ShownElsewhere() const
+    {
+        return Listing(Elsewhere() + u("bilder/"), {"fremd.jpg"}, "5000", "0", "Nein");
+    }
+
+    // Three option lines, then the full path of each name. `folder` ends in a slash.
+    static QString Listing(const QString& folder, std::initializer_list<const char*> names,
+                           const char* interval, const char* colour, const char* maximised)
     {
         QString text =
             u("Intervall\t%1\nHintergrund\t%2\nMaximiert\t%3\n")
                 .arg(QLatin1String(interval), QLatin1String(colour), QString::fromUtf8(maximised));
-        for (const char* name : {"A.bmp", "b.jpg", "c.JPG"})
-            text += dir.path() + u("bilder/") + QLatin1String(name) + QLatin1Char('\n');
+        for (const char* name : names)
+            text += folder + QLatin1String(name) + QLatin1Char('\n');
         return text;
     }
 
@@ -93,12 +112,16 @@
     // Each case rewrites show.ini before running it, so the cases do not affect one another.
     for (const auto& c : cases) {
         dir.writeFile(u("show.ini"), c.ini);
-        // Folders in a command file count from the file's folder, wherever it runs.
-        const CliResult result = Run(dir.filePath(u("show.ini")), u("/"));
-        EXPECT_EQ(result.out, c.out) << c.ini.constData();
-        EXPECT_EQ(result.err, c.err) << c.ini.constData();
-        // Success, exit code 0, is expected exactly when the case has output.
-        EXPECT_EQ(result.code, c.out.isEmpty() ? 1 : 0) << c.ini.constData();
+        // Folders in a command file count from the file's folder, wherever it runs, even where
+        // the current folder has a bilder of its own.
+        for (const QString& from : {u("/"), Elsewhere()}) {
+            const CliResult result = Run(dir.filePath(u("show.ini")), from);
+            EXPECT_EQ(result.out, c.out) << c.ini.constData() << " from " << qPrintable(from);
+            EXPECT_EQ(result.err, c.err) << c.ini.constData() << " from " << qPrintable(from);
+            // Success, exit code 0, is expected exactly when the case has output.
+            EXPECT_EQ(result.code, c.out.isEmpty() ? 1 : 0)
+                << c.ini.constData() << " from " << qPrintable(from);
+        }
     }
 }
 
@@ -127,3 +150,33 @@
     // An empty path is a usage error with code 2.
     EXPECT_EQ(Run(QString(), root).code, 2);
 }
+
+TEST_F(SlideshowCommand, FoldersOfTheSameNameAreToldApart)
+{
+    const QString root = dir.path();
+    // Each command file means the bilder beside it.
+    dir.writeFile(u("show.ini"), "[Folders]\n1=bilder\n");
+    dir.writeFile(u("woanders/show.ini"), "[Folders]\n1=bilder\n");
+    const struct {
+        QString path;
+        QString from;
+        QString out;
+    } cases[] = {
+        // A relative path counts from the current folder.
+        {u("bilder"), Elsewhere(), ShownElsewhere()},
+        {u("show.ini"), root, Shown()},
+        {u("show.ini"), Elsewhere(), ShownElsewhere()},
+        // The folder inside the file still counts from the file.
+        {u("woanders/show.ini"), root, ShownElsewhere()},
+        // With an absolute path the current folder does not matter.
+        {root + u("bilder"), Elsewhere(), Shown()},
+        {Elsewhere() + u("bilder"), root, ShownElsewhere()},
+        {Elsewhere() + u("show.ini"), root, ShownElsewhere()},
+    };
+    for (const auto& c : cases) {
+        const CliResult result = Run(c.path, c.from);
+        EXPECT_EQ(result.out, c.out) << qPrintable(c.path) << " from " << qPrintable(c.from);
+        EXPECT_EQ(result.err, QString()) << qPrintable(c.path) << " from " << qPrintable(c.from);
+        EXPECT_EQ(result.code, 0) << qPrintable(c.path) << " from " << qPrintable(c.from);
+    }
+}
